The package file names are built from the type designator, product code and version name exactly as they are handed in. A version name that already ends in the package extension gives a doubled one, such as "QH101_1.04.vpl.vpl", and a blank at either end of a part stays in the file name. Such a name does not match a package stored in the usual shape. Ignore blanks around the three parts, and one trailing ".vpl" on the version name in any letter case, together with blanks before it. A version name that is only the extension keeps it, and tidy input must give the same names as today.

PackageFileName joins the type designator without its first hyphen, an underscore, the version name and kPackageExtension. PackageFileNameWithProductCode does the same with the product code in between. Apart from the hyphen, neither function looks at the text it is given. For "QH-101" and "1.04" that is fine, and the result is "QH101_1.04.vpl".

The trouble starts when a part is slightly untidy. With "QH-101" and "1.04.VPL" the present return line gives "QH101_1.04.VPL.vpl", because the extension is appended whatever the version name ends with. With " QH-101" and "1.04 " it gives " QH101_1.04 .vpl", with one blank in front and another before the extension. Both are legal file names, so nothing fails at this point. They are just not the name of a package stored as "QH101_1.04.vpl".

The phone update builds a name with PackageFileName, checks it with IsPackageFolderFileName and then asks platform::FileExists about that name in the package folder. The texts probably come from the host's version list, which this module does not control. An untidy text therefore probably leads to a miss on a package that is really there. Cleaning the parts where the name is composed covers both name shapes and spares each caller from repeating the work.

I consider trimming the finished string instead, but that cannot work. Once the parts are joined, a blank after the type designator sits in the middle of the name, before the underscore, and can no longer be told from a blank that belongs to the name. So each part has to be cleaned before it is joined. A small helper, WithoutOuterBlanks, does this for a single text. It removes only the space character, which is also what DeviceLookupName strips from the end of a name. Blanks between other characters stay, so "1.04 beta" remains "1.04 beta".

The order of the steps matters in two places. For the type designator I remove the hyphen first and trim afterwards, because removing a hyphen at an end can expose a blank: "- QH" becomes " QH" and then "QH". For the version name I trim first, so that the extension in "1.04.vpl " is really at the end when I compare it. I trim again after dropping the extension, so that "1.04 .vpl" gives "1.04" and not "1.04 ".

The extension has to be recognised in any letter case, since ".VPL" is as likely as ".vpl" on Windows. AsciiUpper already maps single characters without depending on the process locale, and DeviceLookupName applies it in a loop over a whole text. I move that loop into AsciiUpperText and use it in both places. DeviceLookupName still returns the same upper-cased text. The comment above AsciiUpper speaks only of the device comparison, so it has to mention the extension as well. The resulting file name always ends with kPackageExtension itself, so "1.04.VPL" and "1.04.vpl" lead to the same lower-case ending.

A few version names need a decision. One that consists of nothing but ".vpl" has no version in front of the extension, so I leave it as it is, and "QH-101" with ".vpl" still gives "QH101_.vpl.vpl". The length check that ensures this also keeps the subtraction of the two sizes from wrapping around. I drop one extension and do not loop: for "1.04.vpl.vpl" one remains in the version part, because stripping repeatedly would be guessing at what the sender means. A version name made only of blanks becomes empty and gives the same name as an empty one.

The product code gets only the trimming, as there is no reason to expect an extension in the middle of the name. An empty product code still yields two underscores in a row, as today. Leaving the part out would make the result the same as that of PackageFileName, which is a different question from tidying the text. Separators, colons and dots inside the parts are not touched either, so "../evil/QH-103" still puts its slashes into the result, and IsPackageFolderFileName still refuses it.

One effect deserves attention. If a package is stored under a name with the stray blank or the doubled extension, the composed name no longer matches it. I accept this because the wanted shape is the type designator, an underscore, the version and one extension. For parts without outer blanks, a type designator that has none after its first hyphen is removed either, and a version name that does not end in the extension, the result is character for character what it is now.

A test should pin down "QH-101" with "1.04", "1.04.vpl", "1.04.VPL", " 1.04 " and "1.04 .vpl", all giving "QH101_1.04.vpl". It should also cover the version name ".vpl", an inner blank that stays, and "- QH" for the order of hyphen and blank. For the longer shape, a product code of " X1 " should give "QH101_X1_1.04.vpl". The existing device name cases are enough to cover the shared upper-casing.

@@ -3,8 +3,9 @@
  * whether a file name taken from a package stays inside its folder. FlashFilePath is the centre of
  * the path rules: it splits a name at either separator, tests each part for a parent folder or a
  * device, and rebuilds the path with the platform's separator. IsPackageFolderFileName reuses it
- * with an empty folder and adds the ban on separators. Only strings are examined; no file is
- * opened.
+ * with an empty folder and adds the ban on separators. Package file names are built from the
+ * parts without their outer blanks, and a version name may already carry the extension. Only
+ * strings are examined; no file is opened.
  */
 #include "product/rules/package_choice.h"
 
@@ -25,8 +26,14 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// Plain ASCII mapping, so the device comparison does not depend on the process locale.
+// Plain ASCII mapping, so the device and extension comparisons do not depend on the process
+// locale.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+std::wstring AsciiUpperText(std::wstring text) {
+    for (wchar_t& c : text) c = AsciiUpper(c);
+    return text;
+}
 
 bool IsDeviceDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return true;
@@ -52,8 +59,7 @@
     // then "AUX".
     std::wstring name = part.substr(0, part.find(L'.'));
     while (!name.empty() && name.back() == L' ') name.pop_back();
-    for (wchar_t& c : name) c = AsciiUpper(c);
-    return name;
+    return AsciiUpperText(name);
 }
 
 // Later hyphens stay: "QH-10-2" becomes "QH10-2".
@@ -61,6 +67,33 @@
     std::size_t hyphen = text.find(L'-');
     if (hyphen != std::wstring::npos) text.erase(hyphen, 1);
     return text;
+}
+
+// Blanks between other characters stay: " 1.04 beta " becomes "1.04 beta".
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The type designator as a package file name carries it. The hyphen goes
+// first, so a blank it leaves at an end goes too.
+std::wstring TypePart(const std::wstring& typeDesignator) {
+    return WithoutOuterBlanks(WithoutFirstHyphen(typeDesignator));
+}
+
+// The version's name as a package file name carries it: without outer blanks
+// and without one package extension of its own, in any case ("1.04.VPL"
+// becomes "1.04").
+std::wstring VersionPart(const std::wstring& versionName) {
+    const std::wstring name = WithoutOuterBlanks(versionName);
+    const std::wstring extension = AsciiUpperText(kPackageExtension);
+    // A name that is only the extension has no version in front of it and stays as it is.
+    if (name.size() <= extension.size()) return name;
+    const std::size_t stemLength = name.size() - extension.size();
+    if (AsciiUpperText(name.substr(stemLength)) != extension) return name;
+    // "1.04 .vpl" leaves a blank at the end of the stem.
+    return WithoutOuterBlanks(name.substr(0, stemLength));
 }
 
 }  // namespace
@@ -85,13 +118,15 @@
 }
 
 std::wstring PackageFileName(const std::wstring& typeDesignator, const std::wstring& versionName) {
-    // For example "QH-101" and "1.04" give "QH101_1.04.vpl".
-    return WithoutFirstHyphen(typeDesignator) + L"_" + versionName + kPackageExtension;
+    // For example "QH-101" and "1.04" give "QH101_1.04.vpl", and so do " QH-101" and "1.04.vpl ".
+    return TypePart(typeDesignator) + L"_" + VersionPart(versionName) + kPackageExtension;
 }
 
 std::wstring PackageFileNameWithProductCode(const std::wstring& typeDesignator, const std::wstring& productCode,
                                             const std::wstring& versionName) {
-    return WithoutFirstHyphen(typeDesignator) + L"_" + productCode + L"_" + versionName + kPackageExtension;
+    // An empty product code keeps its place, so two underscores then follow each other.
+    return TypePart(typeDesignator) + L"_" + WithoutOuterBlanks(productCode) + L"_" + VersionPart(versionName) +
+           kPackageExtension;
 }
 
 bool IsReservedDeviceName(const std::wstring& part) {
